Replacing a file on Windows gives up too early. If a virus scanner, backup program or other reader has the target or the new sibling open for a moment, `Commit` answers false and the finished content is discarded. For the same reason, deleting an uncommitted sibling can fail and leave a stray `.new` file behind.

Both operations should ride out such short interruptions, with the wait limited to about a third of a second each. Lasting obstacles, such as a target that is a folder or is read-only, should still fail without delay. `Commit` must still answer false when the obstruction outlasts the wait.

`Commit` flushes the sibling, closes its handle and then calls `MoveFileExA` exactly once. Whatever that one call returns becomes `bWhole`, and false means the replacement has failed although every byte is already on disk. The destructor has the same habit: it calls `DeleteFileA` once and ignores the result. If something else has the sibling open at that instant, the file simply stays there under its temporary name.

On Windows this is an ordinary situation, not an exotic one. Scanners, indexers and backup programs open a file shortly after it has been written, and closing our own exclusive handle just before the rename is what lets them in. A handle opened without delete sharing on the sibling typically makes the rename fail with `ERROR_SHARING_VIOLATION`, and an open target typically yields `ERROR_ACCESS_DENIED`. Both conditions usually clear within milliseconds, so one immediate attempt is a poor basis for throwing the new content away. `WriteWhole` returns the answer of `Commit` directly, so its callers get the same false.

I want one small helper that takes the path and the call to make, repeats the call after growing pauses, and is used by both `Commit` and the destructor. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total, which allows six attempts. Growing pauses keep the common case quick, since a handle that closes at once costs about 10 milliseconds, while the sum stays short enough for a caller that is waiting. I prefer this to deleting the target first and then renaming, because that would leave a moment with no file at all, and the old content must stay until the new one takes its place.

The difficult part is `ERROR_ACCESS_DENIED`, because the same code also reports obstacles that no pause removes. If the helper waited on each such error, replacing a read-only file would take a third of a second longer just to fail as it does now. So on that error I look at the attributes of the path: a folder or a read-only file counts as lasting, and so does a path whose attributes cannot be read. Sharing and lock violations always merit another attempt, and any other error ends the loop immediately.

Suppose another program holds the target without delete sharing and closes it 100 milliseconds after `Commit` reaches the rename. Today the single `MoveFileExA` fails, `bWhole` becomes false, and the destructor then deletes the sibling. With the helper, the attempts at roughly 0, 10, 30 and 70 milliseconds fail, the one at about 150 succeeds, `szBeside` is cleared and `Commit` answers true. If the target is a folder instead, the first attempt is refused, the attributes show a directory, and the answer is false after a single attempt, as it is today.

The order inside `Commit` has to stay as it is: flush, close, then rename, with the `bWhole` check in front, so a replacement whose write or flush failed never enters the waiting loop. `szBeside` is still cleared only after success, so a rename that fails for good leaves the sibling's name for the destructor to remove. The helper must read `GetLastError` straight after the failed call, before the attribute query can overwrite it.

What callers can notice is time. A `Commit` that is blocked throughout takes about 310 milliseconds longer before it answers false, and the destructor may spend as much again if the sibling is held too. The pause blocks the calling thread, which seems acceptable for an operation that already flushes to disk. The comment at the top of the source should mention the repeated attempts, since it describes how the rename is done.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect `Commit` to be true with the new content in place. A second case should keep the handle open throughout and expect false, the old content, and no sibling once the object is gone. A third should use a folder as the target and expect false with the folder untouched. I would avoid tight timing checks there, because `Sleep` is only approximate.

@@ -1,7 +1,8 @@
 /*
  * File access for the platform seam on Windows: appending under a writers' lock, reading a slice
  * of a file, and replacing a file through a sibling. The sibling is renamed over the target only
- * when every write and the flush succeeded. Append and ReadPiece each open and close their own
+ * when every write and the flush succeeded. The rename, and the deletion of a sibling that is not
+ * committed, are tried again briefly. Append and ReadPiece each open and close their own
  * handle. A Replacement keeps its state behind a pointer from construction to destruction; Write
  * and then Commit are called on that one object.
  */
@@ -58,6 +59,33 @@
     szBytes.remove_prefix(lWritten);
   }
   return true;
+}
+
+// The pauses between the tries of TryAgain, in milliseconds: 310 together.
+constexpr DWORD aPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error may go away by itself, once another program closes the file.
+bool MayPass(DWORD lError, const std::string& szPath) {
+  if (lError == ERROR_SHARING_VIOLATION || lError == ERROR_LOCK_VIOLATION) return true;
+  if (lError != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with the same error as a folder or a read-only file, and those two
+  // stay what they are however long we wait.
+  const DWORD lAttributes = GetFileAttributesA(szPath.c_str());
+  return lAttributes != INVALID_FILE_ATTRIBUTES &&
+         !(lAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Virus scanners and backup programs open a file for a moment just after it was written. aCall is
+// made again after each pause while its error may pass. szPath is the file that it replaces or
+// deletes.
+template <typename Call>
+bool TryAgain(const std::string& szPath, Call aCall) {
+  for (const DWORD lPause : aPauses) {
+    if (aCall()) return true;
+    if (!MayPass(GetLastError(), szPath)) return false;
+    Sleep(lPause);
+  }
+  return aCall();
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
   // The handle is closed first, because a file held open without sharing cannot be deleted. A
   // sibling that was committed has a cleared name and is not touched.
   pState->aFile.reset();
-  if (!pState->szBeside.empty()) DeleteFileA(pState->szBeside.c_str());
+  if (!pState->szBeside.empty())
+    TryAgain(pState->szBeside, [this] { return DeleteFileA(pState->szBeside.c_str()); });
 }
 
 bool Files::Replacement::Write(std::string_view szBytes) {
@@ -158,8 +187,11 @@
   a.bWhole = a.bWhole && FlushFileBuffers(a.aFile->Get());
   // Closed before the rename, because the exclusive handle would block it.
   a.aFile.reset();
-  a.bWhole = a.bWhole && MoveFileExA(a.szBeside.c_str(), a.szTarget.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // From here on other programs can open the sibling too, so either file may be held for a moment.
+  a.bWhole = a.bWhole && TryAgain(a.szTarget, [&a] {
+    return MoveFileExA(a.szBeside.c_str(), a.szTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
   // The sibling is now the target, so the destructor must not delete anything.
   if (a.bWhole) a.szBeside.clear();
   return a.bWhole;
